The ParamDisplay tests stop halfway through several behaviours the class promises. They never attach a display again after a removal, and they count subscriptions without checking who subscribes. They also never take the background image away again. A touch is only tried where there is no mouse handler, so the useful half of touch handling is unchecked. Please extend the tests to cover these cases, and also check the small and passive bits one at a time and an object that is not a display subject. Regressions there would pass unnoticed today. Existing checks must stay.

The tests for ParamDisplay start several behaviours and then stop before the second half. The subscription test ends once the display is removed, the background test ends once the image has been drawn, and the touch test ends at a null answer. Each of these behaviours has another side that a display goes through in a running program, so I want the tests to follow it to the end.

The weakest spot is CountingSubject. Its addDisplayObserver and removeDisplayObserver take an unnamed IObserver pointer and only increment added or removed. A display that subscribes one pointer and unsubscribes a different one gives added 1 and removed 1, which is exactly what a correct display gives. In a real subject that mistake leaves a dangling observer behind, so a count is not enough evidence.

I therefore let the subject remember the observer in a member named current. Adding stores the pointer, and removing clears it only when the pointer handed back is the one stored. With a correct display, current equals the display after an attach and is null after a removal. With the mismatched display from above, removed is still 1, but current stays non-null and the check fails. A full list of observers would also work, but these tests have at most one live subscription to look at, so one pointer keeps the fake small.

The subscription test also ends at the point where isAttached answers false. Suppose onRemoved unsubscribed correctly but left some internal mark that blocked the next subscription. A panner whose window is closed and opened again would then stop following its subject, and the test would still pass. Taking the sequence attach, attach, remove, remove, the counters stand at added 1 and removed 1 today and nothing more is asked. Continuing with one more attach must give added 2 with the display as current, and a final removal must give removed 2 and a null current.

The clone test benefits from the same member. It already shows that added reaches 2 after the copy attaches, but that number would be the same if the copy subscribed on behalf of something else. Comparing current with the copy settles whose subscription it is, and the null after its removal shows that the copy withdrew itself. By then the original's view has been released, so whatever the original did to current on its way out is overwritten by the copy's attach.

For the background, the test ends with the image stretched to 40 by 30. The return trip matters because ParamDisplay borrows the image pointer from the style and does not retain it. If a later attach kept the old pointer when the style no longer has an image, the display would draw something whose owner may have let it go. Setting a null object under "backimage" removes the key, and the next attach has to notice that.

I set "displayback" to Color(9, 8, 7, 255) in the same step. A draw for the update area 5, 5, 10, 10 must then produce one fillRect with that rectangle and that colour. The colour is deliberately not black, so that the check proves the style's colour reaches the port and is not confused with a default. The local image reference is still alive at this point, so even a faulty display fails by assertion and does not read freed memory.

The touch path needs a display that actually has a mouse handler. PlainDisplay offers none, so createTouchHandler can only answer null. I add a small subclass, TouchDisplay, which overrides createMouseHandler, counts how often it is asked, records the class of the event it was given, and answers a UserControl::MouseHandler only while a switch is on. I prefer this to giving PlainDisplay a handler, because the existing null case relies on PlainDisplay having none and the clone test uses it as a type without behaviour.

With the switch off, the touch must still give null, but now asked is 1, which shows that the display really consulted createMouseHandler and did not simply refuse. With the switch on, asked becomes 2 and the result must be a ParamDisplay::TouchTracker. I take the returned handler over with adoptRef, in line with how clone and the other creating functions are used here. It is declared after the view, so it is released before the view is.

The tracker also keeps the gesture kinds registered on it, in order. I register (5, 2) and then (3, 7), so that both the kinds and the priorities would expose sorting: ascending kinds would swap the two, and so would descending priorities. I measure the list's size first and look at the two entries after it, because the base class may register something of its own, and that is not what this case is about. I leave the touch's position out, since an empty TouchEvent carries no touch whose place could be checked.

To build the new display, the fixture's make has to produce more than PlainDisplay. A template parameter defaulting to PlainDisplay lets every present call stay as written, while the touch case names its own class. A second helper would repeat the whole setup of the fake view and its style property, and the two copies could drift apart. The cast of the controller at the end simply follows the same parameter, so the type that is created and the type that is returned cannot disagree.

Two smaller gaps belong with this. The custom style word has two documented bits, kSmall with value 2 and kPassive with value 8. Trying each alone shows that neither is read through the other's mask, and the word 5 sets only bits that are neither, so both flags must stay false. I attach the customStyle value to the failure message, because otherwise a failure in the loop would not say which word caused it.

The constructor also takes any IUnknown and keeps it only if it answers the subject interface. A plain Object does not, so getSubject must be null. Attaching such a display must still read "displayback" as Color(4, 5, 6, 255), and removing it must leave it detached. I do not check isAttached between those two calls, since the class does not say clearly whether an attach without a subject counts there, and a test should not settle that by accident.

What remains is tidying that follows from the above. The comment at the top of the file describes the touch as lacking a mouse handler, which would no longer be the full picture, so it has to mention both cases and the style bits. The comment on CountingSubject says the observer is ignored, which becomes false and has to go. The standard headers for std::size_t, the fixed-width integers and std::make_pair should be included directly. No existing assertion is weakened, and all expectations rest on behaviour the class already documents.

@@ -1,12 +1,15 @@
 // The parameter display base: its subject is told of the display once per attach, the style is read on
-// every attach, the background, and a touch without a mouse handler.
+// every attach, the background, the custom style bits, and a touch with and without a mouse handler.
 #include "audio/displays/panners/ParamDisplay.h"
 #include "framework/application/gui/testing/FakeNativeView.h"
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/graphics/testing/RecordingPort.h"
 #include "platform/gui/views/Theme.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tz {
 namespace {
@@ -14,10 +17,17 @@
 /** A display subject that counts its observers' comings and goings. */
 class CountingSubject : public Implements<Object, IParamDisplaySubject> {
 public:
-    // The observer itself is ignored; the tests only need to know how often a display subscribes
-    // and unsubscribes.
-    void addDisplayObserver(IObserver*) override { ++added; }
-    void removeDisplayObserver(IObserver*) override { ++removed; }
+    void addDisplayObserver(IObserver* observer) override {
+        ++added;
+        current = observer;
+    }
+    // Only the observer that was added last clears current, so a display that hands back another
+    // pointer than it subscribed is noticed.
+    void removeDisplayObserver(IObserver* observer) override {
+        ++removed;
+        if (current == observer) current = nullptr;
+    }
+    IObserver* current = nullptr; // not retained
     int added = 0;
     int removed = 0;
 };
@@ -30,6 +40,22 @@
         : ParamDisplay(size, subject, 16, customStyle) {}
 };
 
+/** A display that is asked for a mouse handler and has one to give while handles is set. */
+class TouchDisplay : public PlainDisplay {
+public:
+    using PlainDisplay::PlainDisplay;
+
+    IMouseHandler* createMouseHandler(const MouseEvent& event) override {
+        ++asked;
+        askedClass = event.eventClass;
+        return handles ? new MouseHandler(this) : nullptr;
+    }
+
+    bool handles = false;
+    int asked = 0;
+    std::int32_t askedClass = 0;
+};
+
 class ParamDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { style = adoptRef(ZorvCreateVisualStyle("display")); }
@@ -37,8 +63,9 @@
     // The caller's view owns the display, so the returned raw pointer is good only as long as that
     // view lives. The display is not attached yet: each test does that itself, after changing the
     // style if it needs to.
-    PlainDisplay* make(ObjectRef<IView>& view, IUnknown* subject, std::uint32_t customStyle = 0) {
-        view = UserControl::make<PlainDisplay>(Rect(0, 0, 40, 30), subject, customStyle);
+    template <class Display = PlainDisplay>
+    Display* make(ObjectRef<IView>& view, IUnknown* subject, std::uint32_t customStyle = 0) {
+        view = UserControl::make<Display>(Rect(0, 0, 40, 30), subject, customStyle);
         // This cast is unchecked and needs the created view to be a FakeNativeView.
         auto* fake = static_cast<test::FakeNativeView*>(view.get());
         fake->frame = Rect(0, 0, 40, 30);
@@ -46,7 +73,7 @@
         value.type = VariantData::kObject;
         value.object = reinterpret_cast<IScriptable*>(static_cast<IUnknown*>(style.get()));
         fake->properties[kViewVisualStyle] = value;
-        return static_cast<PlainDisplay*>(fake->getController());
+        return static_cast<Display*>(fake->getController());
     }
 
     // Members are destroyed in reverse order, so this scope outlives the style. Views held by a
@@ -66,12 +93,22 @@
     // the colour set since the first attach must be picked up.
     display->onAttached(nullptr);
     EXPECT_EQ(subject->added, 1);
+    EXPECT_EQ(subject->current, static_cast<IObserver*>(display));
     EXPECT_EQ(display->getDisplayBack(), Color(1, 2, 3, 255));
     display->onRemoved(nullptr);
     // The repeated removal must not unsubscribe a second time.
     display->onRemoved(nullptr);
     EXPECT_EQ(subject->removed, 1);
     EXPECT_FALSE(display->isAttached());
+    EXPECT_EQ(subject->current, nullptr);
+    // The removal ended the subscription, not the display: the next attach makes a new one.
+    display->onAttached(nullptr);
+    EXPECT_TRUE(display->isAttached());
+    EXPECT_EQ(subject->added, 2);
+    EXPECT_EQ(subject->current, static_cast<IObserver*>(display));
+    display->onRemoved(nullptr);
+    EXPECT_EQ(subject->removed, 2);
+    EXPECT_EQ(subject->current, nullptr);
 }
 
 TEST_F(ParamDisplayTest, TheBackgroundIsTheStyleImageStretchedOrAPlainFill) {
@@ -105,6 +142,19 @@
     // The event still asks for 5..10 only, but the whole image goes over the whole control: 8 x 4
     // is stretched to 40 x 30, 5 times across and 7.5 times down.
     EXPECT_EQ(port->calls()[0].rect, RectF(0, 0, 40, 30));
+
+    // A null object takes the image out of the style. The next attach must forget it and go back to
+    // the fill, now in the style's own colour.
+    style->setObject("backimage", nullptr);
+    style->setColor("displayback", Color(9, 8, 7, 255));
+    display->onAttached(nullptr);
+    EXPECT_EQ(display->getBackImage(), nullptr);
+    port->clear();
+    display->draw(event);
+    ASSERT_EQ(port->calls().size(), 1u);
+    EXPECT_EQ(port->calls()[0].operation, "fillRect");
+    EXPECT_EQ(port->calls()[0].rect, RectF(5, 5, 10, 10));
+    EXPECT_EQ(port->calls()[0].color, Color(9, 8, 7, 255));
 }
 
 TEST_F(ParamDisplayTest, ACloneIsAPlainDisplayThatSubscribesOnItsOwnAttach) {
@@ -134,8 +184,67 @@
     // One subscription from the original and one from the copy, which made none while being
     // cloned.
     EXPECT_EQ(subject->added, 2);
+    EXPECT_EQ(subject->current, static_cast<IObserver*>(plain));
     plain->onRemoved(nullptr);
+    EXPECT_EQ(subject->current, nullptr);
     EXPECT_EQ(subject->removed, removed + 1);
+}
+
+TEST_F(ParamDisplayTest, EachCustomStyleBitSetsOnlyItsOwnFlag) {
+    struct Case {
+        std::uint32_t customStyle;
+        bool small;
+        bool passive;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {ParamDisplay::kSmall, true, false},
+        {ParamDisplay::kPassive, false, true},
+        {5, false, false}, // neither of the two bits
+    };
+    for (const Case& each : cases) {
+        ObjectRef<IView> view;
+        PlainDisplay* display = make(view, nullptr, each.customStyle);
+        EXPECT_EQ(display->isSmall(), each.small) << each.customStyle;
+        EXPECT_EQ(display->isPassive(), each.passive) << each.customStyle;
+    }
+}
+
+TEST_F(ParamDisplayTest, AnObjectThatIsNoDisplaySubjectIsNotKept) {
+    auto object = makeRef<Object>();
+    ObjectRef<IView> view;
+    PlainDisplay* display = make(view, object->asUnknown());
+    EXPECT_EQ(display->getSubject(), nullptr);
+    // There is nobody to subscribe to, but the style is read all the same.
+    style->setColor("displayback", Color(4, 5, 6, 255));
+    display->onAttached(nullptr);
+    EXPECT_EQ(display->getDisplayBack(), Color(4, 5, 6, 255));
+    display->onRemoved(nullptr);
+    EXPECT_FALSE(display->isAttached());
+}
+
+TEST_F(ParamDisplayTest, ATouchWithAMouseHandlerGetsATrackerThatKeepsItsGesturesInOrder) {
+    ObjectRef<IView> view;
+    TouchDisplay* display = make<TouchDisplay>(view, nullptr);
+    TouchEvent touch;
+    // The display is asked even when it has nothing to give.
+    EXPECT_EQ(display->createTouchHandler(touch), nullptr);
+    EXPECT_EQ(display->asked, 1);
+
+    display->handles = true;
+    auto handler = adoptRef(display->createTouchHandler(touch));
+    EXPECT_EQ(display->asked, 2);
+    EXPECT_EQ(display->askedClass, kMouseEvent);
+    auto* tracker = dynamic_cast<ParamDisplay::TouchTracker*>(handler.get());
+    ASSERT_NE(tracker, nullptr);
+    // Counted from what the tracker starts with; sorting by kind or priority would swap the two.
+    const std::size_t start = tracker->getRequiredGestures().size();
+    tracker->addRequiredGesture(5, 2);
+    tracker->addRequiredGesture(3, 7);
+    const auto& gestures = tracker->getRequiredGestures();
+    ASSERT_EQ(gestures.size(), start + 2);
+    EXPECT_EQ(gestures[start], std::make_pair(std::uint32_t{5}, std::int32_t{2}));
+    EXPECT_EQ(gestures[start + 1], std::make_pair(std::uint32_t{3}, std::int32_t{7}));
 }
 
 TEST_F(ParamDisplayTest, ATouchWithoutAMouseHandlerGetsNoTouchHandler) {
